The loopback test server ignores a Range header: whatever bytes a client asks for, it sends the full reply, so resuming a broken download cannot be tested against it. A complete GET request for a single byte range of a reply with status 200 should get just those bytes as 206 Partial Content, in the framing the reply asks for, or a 416 with an empty body when the body has none of them. Malformed or multiple ranges, and requests with If-Range, should still get the whole reply. Requests without Range must be answered as today.

The server builds its answer from the canned Reply alone. The status line comes from reply.status, the Content-Length from reply.body.getSize(), and the data sent is the body from its first byte. Nothing in the request headers influences any of these. A client that sends a Range header therefore gets the same answer as one that does not.

That limits what download tests can cover. The truncated framing already simulates a connection that breaks halfway, and the tests of the factory content download use it. The natural next step after a broken transfer is to ask for the rest, and this server cannot play the other half of that exchange. A resuming client would only ever see a server that does not support ranges.

Take a 2500-byte body served with the contentLength framing and a request carrying "Range: bytes=2000-". Today the client gets "HTTP/1.1 200 OK", "Content-Length: 2500" and all 2500 bytes. With range support it gets "HTTP/1.1 206 Partial Content", "Content-Range: bytes 2000-2499/2500", "Content-Length: 500" and the last 500 bytes. If it asks for "bytes=2500-", the first position lies just past the end, so the answer is a 416 with "Content-Range: bytes */2500" and "Content-Length: 0".

I could add a field to Reply that switches ranges on, but Reply is declared in the header, and the client already states its wish in the request. Reading the Range header keeps the feature inside this file and needs no change in any test. It also matches how a real server behaves, which is what this class stands in for.

The cleanest split is one function that decides which part of the body goes out, returning a status, an offset, a length and the Content-Range text. The code that writes the reply then uses those values in place of reply.status and the full body size. The switch on framing can keep its sending code, because it only works with data and size. All three framings that send something then handle a range without branches of their own.

This gives the truncated framing a useful meaning for ranges. With a 10-byte body and "bytes=4-9", Content-Length says 6 and the server sends 3 bytes before closing, so a test can break a resumed transfer as well. The comment in that case says that Content-Length names the whole body, which stops being true for a range, so it has to be reworded. With the chunked framing, the chunks simply cover the requested part.

Three forms of a single range need handling: "first-last", "first-" and "-count", where the last one asks for the final count bytes. An end beyond the body is clamped, so "bytes=2000-9999" on 2500 bytes still yields 2000-2499. A count larger than the body yields the whole body as a 206. A count of zero selects nothing and gets the 416, and so does any well-formed single range on an empty body, since there is no byte to give.

Syntax that makes no sense should not become an error. HTTP lets a server ignore a Range header, and an invalid one should be ignored, so "bytes=9-4", a unit other than bytes or a value without a hyphen gets the ordinary 200 reply. I treat several ranges in one header the same way. Answering them properly needs a multipart body, which is a lot of machinery for a test server, and sending the whole body is a correct reply.

Position numbers need a bound as well. getLargeIntValue does not report overflow, so I accept at most 18 digits, which always fit in an int64. A longer number makes the header count as malformed, and the client gets the whole reply. Adding one to the last position is then safe too.

If-Range deserves its own rule. It tells the server to honour the range only if the content still matches a validator, such as an ETag or a date. The headers written here include neither, so no validator a client sends can match, and the right answer is the whole body. It would be worse to send a part regardless, because a test could then pass while the client glues together halves of two different files.

Only a GET for a reply with status 200 should be cut. A canned 404 or a redirect has to arrive as it was set up, whatever the request says. I also want the blank line that ends the headers to be present before trusting the Range value. Without it the request may have stopped in the middle of a number, and "bytes=0-1" could be the beginning of "bytes=0-15". An incomplete request therefore keeps getting the full reply.

The status line needs two more reason phrases. The present expression would call 206 "Found", because it is below 400, and 416 "Error". They become "Partial Content" and "Range Not Satisfiable". A test that serves a canned reply with one of those statuses would notice the new text, though none probably does, and the other statuses keep their phrases. Such a canned reply gets no Content-Range, because that header depends on the range decision and not on the status number.

The order of the headers matters here. JUCE's curl stream drops the first header line after the status line, which is why "Server: loopback" leads. Content-Range has to come after it, so I place it behind Location and before the framing header. I do not want to announce Accept-Ranges on ordinary replies, since that would alter the headers of every existing exchange for no gain. It still has to be checked that the downloader under test sends no Range header today, which is probably so.

Tests of this should pin down the bytes as well as the headers: a middle range, an open-ended one, a count from the end, a clamped end, and a first position equal to the body size. One case each for a reversed range, two ranges and an If-Range header should show the plain 200 with the full body. A range under the chunked framing and one under the truncated framing would confirm that the framing applies to the part. A request without Range should still produce the same status line, headers and body as now.

@@ -3,8 +3,9 @@
  * table of canned replies. The constructor binds and listens, then starts a thread whose run loop
  * polls the listener every 20 ms and hands each accepted client to answer, one at a time. answer
  * reads the headers, looks the path up under tableLock and writes the reply with the framing the
- * Reply asks for. The destructor sets stopping, joins the thread and only then closes the
- * listener.
+ * Reply asks for. A GET with a Range header that names a single byte range of a reply with status
+ * 200 gets just those bytes as a 206, or a 416 when the body has none of them. The destructor sets
+ * stopping, joins the thread and only then closes the listener.
  */
 #include "tests/presets/download/LoopbackHttpServer.h"
 
@@ -13,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace ombrex::test
 {
@@ -50,6 +54,30 @@
     return ::poll (&entry, 1, timeoutMs) > 0;
 }
 
+/** The value of a request header, its name compared without regard to case; empty when the
+    request has no such header. */
+juce::String headerValue (const juce::String& request, const juce::String& name)
+{
+    const auto lines = juce::StringArray::fromLines (request);
+
+    // Line 0 is the request line, and the first empty line ends the headers.
+    for (int i = 1; i < lines.size() && lines[i].isNotEmpty(); ++i)
+        if (lines[i].upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (name))
+            return lines[i].fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
+/** Reads one number of a byte range; no value unless the text is a plain decimal number. */
+std::optional<juce::int64> parsePosition (const juce::String& digits)
+{
+    // Up to 18 digits always fit an int64, so neither the value nor the value plus one overflows.
+    if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return digits.getLargeIntValue();
+}
+
 void sendAll (int fd, const void* data, size_t size)
 {
     auto* bytes = static_cast<const char*> (data);
@@ -75,8 +103,75 @@
 
 juce::String statusLine (int status)
 {
-    const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status < 400 ? "Found" : "Error";
+    const char* reason = status == 200   ? "OK"
+                         : status == 206 ? "Partial Content"
+                         : status == 404 ? "Not Found"
+                         : status == 416 ? "Range Not Satisfiable"
+                         : status < 400  ? "Found"
+                                         : "Error";
     return "HTTP/1.1 " + juce::String (status) + " " + reason + "\r\n";
+}
+
+/** The bytes of a body that go out, and the status that goes with them. */
+struct BodyPart
+{
+    int status;
+    juce::int64 offset;
+    juce::int64 length;
+    juce::String contentRange;   ///< a "Content-Range" header when not empty
+};
+
+/** Picks the part of a body of total bytes that a request asks for with its Range header. A
+    header that is malformed or names several ranges is ignored, which gives the whole body. */
+BodyPart partToSend (const juce::String& request, int status, juce::int64 total)
+{
+    const BodyPart whole { status, 0, total, {} };
+
+    // Without the blank line the request may have been cut off inside the Range value. The server
+    // sends no ETag or date, so an If-Range condition can never match and asks for everything.
+    if (status != 200 || ! request.startsWith ("GET ") || ! request.contains ("\r\n\r\n")
+        || headerValue (request, "If-Range").isNotEmpty())
+        return whole;
+
+    const auto range = headerValue (request, "Range");
+
+    if (! range.startsWithIgnoreCase ("bytes=") || ! range.containsChar ('-'))
+        return whole;
+
+    const auto positions = range.fromFirstOccurrenceOf ("=", false, false).trim();
+    const auto firstText = positions.upToFirstOccurrenceOf ("-", false, false);
+    const auto lastText = positions.fromFirstOccurrenceOf ("-", false, false);
+    const auto first = parsePosition (firstText);
+    const auto last = parsePosition (lastText);
+
+    const BodyPart unsatisfiable { 416, 0, 0, "bytes */" + juce::String (total) };
+
+    const auto partial = [total] (juce::int64 offset, juce::int64 length)
+    {
+        return BodyPart { 206, offset, length,
+                          "bytes " + juce::String (offset) + "-" + juce::String (offset + length - 1)
+                              + "/" + juce::String (total) };
+    };
+
+    if (firstText.isEmpty())
+    {
+        // "bytes=-500" asks for the last 500 bytes.
+        if (! last)
+            return whole;
+
+        const auto length = std::min (*last, total);
+        return length > 0 ? partial (total - length, length) : unsatisfiable;
+    }
+
+    if (! first || (! last && lastText.isNotEmpty()) || (last && *last < *first))
+        return whole;
+
+    if (*first >= total)
+        return unsatisfiable;
+
+    // The last position is inclusive and may lie past the end; "bytes=500-" has none.
+    const auto end = last ? std::min (*last + 1, total) : total;
+    return partial (*first, end - *first);
 }
 } // namespace
 
@@ -171,23 +266,29 @@
         return;
     }
 
+    const auto part = partToSend (request, reply.status, (juce::int64) reply.body.getSize());
+
     // JUCE's curl stream drops the first header line after the status line, so a header
     // that matters never comes first here (nor, in practice, from real servers).
-    auto head = statusLine (reply.status) + "Server: loopback\r\n";
+    auto head = statusLine (part.status) + "Server: loopback\r\n";
 
     if (reply.location.isNotEmpty())
         head << "Location: " << reply.location << "\r\n";
+
+    if (part.contentRange.isNotEmpty())
+        head << "Content-Range: " << part.contentRange << "\r\n";
 
     if (reply.framing == Framing::chunked)
         head << "Transfer-Encoding: chunked\r\n";
     else
-        head << "Content-Length: " << juce::String ((juce::int64) reply.body.getSize()) << "\r\n";
+        head << "Content-Length: " << juce::String (part.length) << "\r\n";
 
     head << "Connection: close\r\n\r\n";
     sendText (client, head);
 
-    const auto* data = static_cast<const char*> (reply.body.getData());
-    const auto size = reply.body.getSize();
+    // The framing below applies to the chosen part, which is the whole body without a range.
+    const auto* data = static_cast<const char*> (reply.body.getData()) + part.offset;
+    const auto size = (size_t) part.length;
 
     switch (reply.framing)
     {
@@ -196,8 +297,8 @@
             break;
 
         case Framing::truncated:
-            // Content-Length still names the whole body, so the client sees the connection close
-            // early; a 10-byte body sends 5 bytes.
+            // Content-Length still names the whole body, or the whole of the requested range, so
+            // the client sees the connection close early; a 10-byte body sends 5 bytes.
             sendAll (client, data, size / 2);
             break;
 
